A thread that runs end-of-life actions is protected from cancellation while an action's run() executes, but not while that action is destroyed. If a cancellation request arrives during run(), it stays pending and takes effect at the first cancellation point in the action's destructor. The forced unwinding then hits a noexcept destructor and terminates the process, and the remaining actions are lost. Cancellation should stay off until the action has been destroyed, and the request should remain pending for the caller. The order of actions, the threshold and the reports must stay as they are.

Today the helper run() takes the action by reference and creates the no_cancellation object to_the_end as its first local. That object lives exactly as long as the call, so it covers the action's run() and the reporting of whatever it throws. It does not cover the end of the action, because the owner is the unique_ptr in the while condition of run_end_of_life_actions. That pointer is destroyed when the pass ends, after run() has returned and cancellation has been restored.

This matters because an action's destructor is foreign code just as much as its run() is. An action typically owns something, and releasing it may call close() or another function that is a cancellation point. The contract of no_cancellation names destructors as one of its purposes. A request that arrives while cancellation is off is not dropped but stays pending, so the window right after run() is where an earlier request is most likely to take effect.

The consequence is worse than an ordinary cancelled thread. The destructor of end_of_life_action is virtual and defaulted, hence noexcept, and a derived class cannot loosen that. Cancellation on Linux is a forced unwinding, and when it tries to leave a noexcept destructor, std::terminate is called. The whole process goes down, although cancelling one thread was all that was asked for.

Take two actions with longevities 201005 and 201000 and a threshold of 201000, where the first closes a file descriptor in its destructor. A cancellation request arrives while the first one is in run(). Under the present lines, run() completes, to_the_end is destroyed, the loop destroys the action, close() acts on the pending request, and the process terminates before the action with 201000 gets its turn. Under the new lines, close() executes with cancellation still off, the first action is gone, the second one runs and is destroyed in the same way, and the request is still pending when run_end_of_life_actions returns. The caller's next cancellation point then acts on it, provided the caller itself has cancellation enabled.

I want the object that holds cancellation off and the ownership of the action in the same function, so the helper becomes run_and_destroy and takes the unique_ptr. There is a trap here: it is implementation-defined whether a function parameter is destroyed when the function returns or at the end of the caller's full-expression. GCC and Clang on Linux do the latter for a unique_ptr, which would put the destructor outside the protection again. I therefore move the parameter into a local that is declared after to_the_end. Locals are destroyed in reverse order, so the action always goes before cancellation is restored.

Calling reset() at the end of the helper would look simpler, but it covers only the normal return. The guarded wrapper lets the forced unwinding of a thread pass through, for example when an action calls pthread_exit. A local with the right position is destroyed in the right order on that path too, without a second piece of code. I could also place one no_cancellation object at the top of run_end_of_life_actions. That would close the gap as well, but it would separate the protection from the thing it protects, and it would hold cancellation off around the locking and the search too, which do not need it.

The exception handling keeps its shape. If an action throws the int 5, foreign is not null and report(nullptr) is called, both now and afterwards. If it throws a std::runtime_error, the inner catch reports its address, again in both versions. The local foreign is declared after the action, so a captured exception is still released before the action is destroyed, as it is today.

Nested runs stay sound. An action may start a run from its run() or from its destructor, and the inner no_cancellation object should restore the state it found, which is off at that point. I rely on its previous_ member for this. The destructor also still executes while the running lock is held, because the helper is called inside the scope of scoped_lock, so mutual exclusion between runs does not change.

In the loop, the pointer can no longer be const, since it is moved into the helper. After the call it is empty, and its destruction at the end of the pass does nothing. std::move calls for the utility header. The comments that speak of cancellation only while an action runs, or of destruction at the end of the pass, have to be corrected, and take_highest should tell its caller what it owes the action it receives.

A test should run the actions on a thread of its own. One action calls pthread_cancel on pthread_self() in run() and pthread_testcancel() in its destructor, and a second action with a lower longevity records that it ran. After run_end_of_life_actions returns, the thread sets a flag and calls pthread_testcancel(). The test then checks that the second action ran, that the flag is set, and that pthread_join yields PTHREAD_CANCELED. The last check matters because it shows that the request was postponed and not swallowed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a library's end-of-life actions on a lock-free stack that any thread pushes onto, and runs
  * them under a recursive lock. Each run repeatedly takes the action with the highest longevity at
- * or above the threshold. While an action runs, cancellation is off, and whatever it throws is
- * reported through the platform's diagnostic channel and does not propagate.
+ * or above the threshold. Cancellation is off while an action runs and until it is destroyed, so a
+ * request that arrives meanwhile stays pending for the caller. Whatever the action's run() throws
+ * is reported through the platform's diagnostic channel and does not propagate.
  */
 #include "framework/lifetime/end_of_life.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 namespace zel::lifetime {
 
@@ -30,7 +32,9 @@
         }
     }
 
-    /// Unlinks the action to run next. Only the one running thread calls this.
+    /// Unlinks the action to run next. Only the one running thread calls this. The action's
+    /// destructor is foreign code like its run(), so the caller must keep cancellation off until
+    /// the action is destroyed.
     std::unique_ptr<end_of_life_action> take_highest(int threshold) noexcept {
         end_of_life_action* highest = nullptr;
         end_of_life_action* before = nullptr;
@@ -87,13 +91,20 @@
     platform::raise_exception(platform::diagnostic::text_report, arguments);
 }
 
-void run(end_of_life_action& action) {
+/// Runs the action and destroys it, both with cancellation off. A request that became pending
+/// during run() would otherwise be acted on at a cancellation point in the destructor, and
+/// unwinding out of a destructor, which is noexcept, terminates the process.
+void run_and_destroy(std::unique_ptr<end_of_life_action> taken) {
     const platform::no_cancellation to_the_end;
+    // The parameter may live until the end of the caller's full-expression, which is after
+    // to_the_end is gone. A local declared after to_the_end is destroyed before it, also when the
+    // thread's forced unwinding passes through here.
+    const std::unique_ptr<end_of_life_action> action = std::move(taken);
     // guarded returns whatever escaped that is not a std::exception, such as a thrown int, and
     // that is reported without details.
     const std::exception_ptr foreign = platform::guarded([&] {
         try {
-            action.run();
+            action->run();
         } catch (const std::exception& failure) {
             report(&failure);
         }
@@ -110,10 +121,11 @@
 
 void run_end_of_life_actions(int threshold) {
     platform::scoped_lock inside(running);
-    // Each pass scans the list again, so actions added during a run are picked up. Each action is
-    // destroyed when its pass ends.
-    while (const auto action = actions.take_highest(threshold))
-        run(*action);
+    // Each pass scans the list again, so actions added during a run are picked up, also those
+    // that an action's destructor adds. The action is handed over, so that it is destroyed before
+    // cancellation is possible again; what is left here at the end of a pass is an empty pointer.
+    while (auto action = actions.take_highest(threshold))
+        run_and_destroy(std::move(action));
 }
 
 } // namespace zel::lifetime
